Several compensation tests check only the line tool's outline, although the fixture also holds a circle tool and an edge tool. If the circle or the edge tool ended up in the wrong place in mode 0, with align-image, or in mode 1 without rotation, those tests would still pass. The painting test only asks whether the line is still aligned after clearing, not where any tool stands. Make these four tests check where the line, circle and edge tools stand. The mode 0, mode 1 and painting tests should also show that clearing brings all three back exactly.

Four tests ask whether compensation moves the tools correctly, yet each looks at one tool. `ModeZeroChangesNothing`, `AlignedImagePutsTheMarkBackOnItsReference` and the mode 1 test take `OutlineValues(*line)` before the apply and compare it afterwards. The painting test takes no snapshot and ends on `EXPECT_FALSE(line->IsAligned())`. The fixture also holds `circle` and `edge`, and none of these checks reads either pointer.

This matters because the tools are different kinds of object. `CUCObj` declares `Offset`, `Unbias`, `BeginAlign` and `EndAlign` as virtual, and geometry is saved, restored and translated through further virtual functions that `CAreaCal` overrides. A correct result for the line therefore says little about the circle, and nothing about the edge tool, which the fixture keeps as a plain `CCaliber`. An error in one kind's override would pass all four tests.

The same few reads are needed in each test, so I put them into the fixture. `ToolPlaces` holds the line's outline, the circle's outline and the edge tool's rectangle. `CurrentPlaces` reads all three, and `ExpectToolsAt` compares the present state with an earlier snapshot. I considered repeating three comparisons in each test, but then the next test would probably copy the line check alone again, which is how the gap looks today.

`ExpectToolsAt` makes three separate comparisons instead of giving `ToolPlaces` one equality operator. A single comparison would only report that two snapshots differ, while separate ones with a short message name the tool. The comparisons are exact, which suits the cases where a tool must not have moved or must have been restored. The line check in mode 0 and the one with align-image are already exact, so moving them into the helper loosens nothing.

For mode 0 the test turns the scene by 5 degrees, shifts it by (10, 10) and expects nothing to happen. Today, if the circle followed that shift, the line comparison would still hold and the test would pass. With the snapshot, the circle's comparison fails and names the circle. I also call `ClearCompensation` there and compare again before the log check, because clearing after an apply that did nothing should move nothing and post nothing.

With align-image the test claims that the tools stay, in the plural, but proves it for the line only. The snapshot goes where the old outline was taken, after preparation and before the apply, so the test still isolates the apply. I do not add a clear to this test, since its remaining checks are about finding the mark again in the aligned image.

The mode 1 test needs more than the exact comparison, because here the tools do move. The line keeps its `EXPECT_DOUBLE_EQ` loop, now preceded by a size check so that the loop cannot index past a shorter outline. For the circle I compare the outline point by point against the old value plus `c.dx` and `c.dy`. As an example, if the offset found were exactly (6, 4), a circle point at (500, 330) would have to land on (506, 334). Today a circle that stayed at (500, 330) goes unnoticed, while the new loop reports a difference of 6 in x and 4 in y.

The circle's loop uses a tolerance of 1e-6 and not the stricter comparison. `CAreaCal::Outline` approximates arcs by short segments, so each point is probably computed from the centre and the radius. Adding the offset to the centre first and the radius term afterwards can round differently from adding the offset to the finished point. A tolerance of 1e-6 absorbs that rounding, and it would still expose a turn by the leftover `dAngle` of 3.5, which would carry the points far further than that.

The edge tool should not move in mode 1 either, so I compare its rectangle for equality after the apply. This expectation rests on the edge distance being exempt from movement in general, and not only in the mode that uses one tool as its mark. That is probably the rule, but it is the one assumption here that I would check against the code that applies the offset. After `ClearCompensation` the test then compares everything with the first snapshot, which also pins exact restoration in mode 1.

The painting test gains the most from a snapshot. Its worker runs six cycles without a clear between them, and the only check at the end is that the line is no longer aligned. Suppose an alignment wrongly took the place left by the previous cycle as the tool's own. Clearing would then put the tool back to that earlier compensated place and drop the aligned state, so the present check would pass with the tool displaced. `BeginAlign` is documented to return an aligned object to its unaligned geometry first, so the right outcome is the starting place, and `ExpectToolsAt` checks exactly that.

Threading needs care in that test. I take the snapshot before the worker is created and compare only after `worker.join()` and `ClearCompensation`, so neither read can overlap with the worker's changes and neither needs the UI lock. The snapshot is a local value of the test, and the worker does not touch it. The paint loop stays as it is, so the overlap of painting and compensating that the test exists for is unchanged.

One limit belongs in a comment. `CurrentPlaces` follows the fixture's raw pointers, and the sight owns and can delete the tools behind them, so a test that deletes one must not call it afterwards. None of the four tests I change deletes a tool. Everything stays within the test code and relies only on operations that the fixture or the canvas classes already offer, so the program's own behaviour does not change.

@@ -93,6 +93,30 @@
         c.referenceLearned = 1;
     }
 
+    // Where the three listed tools stand: two outlines as OutlineValues gives them, and the edge
+    // tool's rectangle.
+    struct ToolPlaces {
+        std::vector<double> line;
+        std::vector<double> circle;
+        __zk_rect edge;
+    };
+
+    // Reads the tools through the pointers below, so a test that deletes one of them must not call
+    // this afterwards.
+    ToolPlaces CurrentPlaces() const
+    {
+        return {OutlineValues(*line), OutlineValues(*circle), edge->GetCurRect()};
+    }
+
+    // Compares exactly and tool by tool, so a failure names the tool that is out of place.
+    void ExpectToolsAt(const ToolPlaces& want) const
+    {
+        const ToolPlaces now = CurrentPlaces();
+        EXPECT_EQ(now.line, want.line) << "the line tool is out of place";
+        EXPECT_EQ(now.circle, want.circle) << "the circle tool is out of place";
+        EXPECT_EQ(now.edge, want.edge) << "the edge tool is out of place";
+    }
+
     // log is declared before view, so it is built first and destroyed last, and the view's notify
     // pointer never outlives it.
     LogRecorder log;
@@ -107,15 +131,18 @@
 }  // namespace
 
 // Even for an image turned by 5 degrees and shifted by (10, 10), mode 0 reports success at both
-// steps, yet the outline stays the same and no line is logged.
+// steps, yet the line, circle and edge tools stay in place, also after clearing, and no line is
+// logged.
 TEST_F(CompensationTest, ModeZeroChangesNothing)
 {
     view.GetCompensation().mode = 0;
-    const auto before = OutlineValues(*line);
+    const ToolPlaces before = CurrentPlaces();
     EXPECT_TRUE(view.PrepareCompensation());
     OwnedImage moved(MovePart(PartScene(), kPivot, 5, 10, 10));
     EXPECT_TRUE(view.ApplyCompensation(moved.image));
-    EXPECT_EQ(OutlineValues(*line), before);
+    ExpectToolsAt(before);
+    view.ClearCompensation();
+    ExpectToolsAt(before);
     EXPECT_TRUE(log.Texts().isEmpty());
 }
 
@@ -221,10 +248,10 @@
     CCompensate2dParams& c = view.GetCompensation();
     c.alignImage = 1;
     ASSERT_TRUE(view.PrepareCompensation());
-    const auto before = OutlineValues(*line);
+    const ToolPlaces before = CurrentPlaces();
     OwnedImage moved(MovePart(PartScene(), kPivot, -6.0, -12.25, 8.5));
     ASSERT_TRUE(view.ApplyCompensation(moved.image));
-    EXPECT_EQ(OutlineValues(*line), before) << "with align-image the tools stay";
+    ExpectToolsAt(before);  // with align-image the tools stay
     EXPECT_EQ(c.centreX, c.referenceX);
     // moved.image is the very buffer ApplyCompensation was given, so this shot reads the image
     // after alignment.
@@ -250,17 +277,29 @@
     // dAngle happens to hold.
     c.dAngle = 3.5;  // from an earlier cycle
     ASSERT_TRUE(view.PrepareCompensation());
-    const auto before = OutlineValues(*line);
+    const ToolPlaces before = CurrentPlaces();
     OwnedImage moved(MovePart(PartScene(), kPivot, 0.0, 6.0, 4.0));
     ASSERT_TRUE(view.ApplyCompensation(moved.image));
     EXPECT_NEAR(c.dx, 6.0, 0.2);
     EXPECT_NEAR(c.dy, 4.0, 0.2);
     EXPECT_EQ(c.dAngle, 3.5) << "the d-angle keeps its value";
-    const auto after = OutlineValues(*line);
-    for (std::size_t i = 0; i < before.size(); i += 2) {
-        EXPECT_DOUBLE_EQ(after[i], before[i] + c.dx) << "offset, never turned";
-        EXPECT_DOUBLE_EQ(after[i + 1], before[i + 1] + c.dy);
-    }
+    const ToolPlaces after = CurrentPlaces();
+    ASSERT_EQ(after.line.size(), before.line.size());
+    for (std::size_t i = 0; i + 1 < before.line.size(); i += 2) {
+        EXPECT_DOUBLE_EQ(after.line[i], before.line[i] + c.dx) << "offset, never turned";
+        EXPECT_DOUBLE_EQ(after.line[i + 1], before.line[i + 1] + c.dy);
+    }
+    // The circle's outline points are approximated from its geometry, so they may round
+    // differently once it has moved; the tolerance allows for that and for nothing else.
+    ASSERT_EQ(after.circle.size(), before.circle.size());
+    for (std::size_t i = 0; i + 1 < before.circle.size(); i += 2) {
+        EXPECT_NEAR(after.circle[i], before.circle[i] + c.dx, 1e-6);
+        EXPECT_NEAR(after.circle[i + 1], before.circle[i + 1] + c.dy, 1e-6);
+    }
+    EXPECT_EQ(after.edge, before.edge) << "the edge distance is not moved in this mode either";
+
+    view.ClearCompensation();
+    ExpectToolsAt(before);
 }
 
 // After an apply on a frame shifted by +10, the first InspectFrame keeps the mark's readings from
@@ -316,6 +355,8 @@
     ASSERT_TRUE(view.PrepareCompensation());
     // The display list is built before the worker starts, and the paint loop below only reads it.
     view.RebuildDisplayList(false);
+    // Taken while no other thread runs, so reading the tools here needs no lock.
+    const ToolPlaces before = CurrentPlaces();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int cycle = 0; cycle < 6; ++cycle) {
@@ -341,6 +382,9 @@
     }
     worker.join();
     view.ClearCompensation();
+    // The worker never cleared between its cycles, so this fails if any cycle took the place left
+    // by the one before it as a tool's own.
+    ExpectToolsAt(before);
     EXPECT_FALSE(line->IsAligned());
 }
 
